A fade-in should finish exactly at the fader's full level of 128. Today a step that does not divide 128 overshoots it, so screens read a level above full opacity. Step sizes that do not fit in a byte also misbehave: a step of 256 gives a fade that never ends. Larger steps should give the fastest fade, and negative steps should act as the default of 8.

The fader is documented as running from 0 to 128, and 128 is full opacity for the drawing code. The rising state does not hold to that range. It adds `rise` to `level`, stores the sum as a `u8`, and only then tests whether the stored value is at least 128. The test decides when to move to state 3, but nothing brings the level back to 128, so whatever the last addition produced becomes the resting level. Callers pass `fader_level()` straight into message and window drawing, so the excess reaches the screen code.

The second weakness is in how the two start functions take their step. Both replace 0 with 8 and cast the result to `u8`. The zero check runs on the `int`, before the narrowing, so a step of 256 passes the check and is then stored as 0. The rise then adds nothing and stays in state 2. A fall with a step of 0 should stall in the same way, and a screen waiting on `fader_out_done()` would wait indefinitely. A negative step wraps too: -8 is stored as 248, which is nearly an instant fade.

With a step of 10, the present code reaches 120 after twelve rises, and the thirteenth stores 130 and enters state 3. With the sum worked out as an `int` and limited to 128, the same thirteenth rise stores 128 and enters state 3, so the length of the fade does not change. With a step of 256, the level stays at 0 for good today. Bounding the step to 255 makes the first rise reach the limit and finish at 128. A step of 8 lands on 128 at the sixteenth rise both before and after, so the common case gives the same levels.

I do the limiting in `fader_step` rather than in `fader_level()`, because `fader_work()` exposes the stored level as well and a fade-out starts from it. Clamping only in the getter would leave a fall starting from 130. Computing in `int` before narrowing also matches what the falling state already does at the other end of the range. For the step, I bound at 255 and not at 128: every value from 1 to 255 is then stored as it is today, and 255 is still enough to cross the whole range in one call. One small helper serves both start functions, so the rise and the fall cannot treat the same argument differently. Treating negative steps like 0 seems the safest reading, since the direction is already chosen by which function is called.

A test should pin down the final level and state for a step of 10, and the unchanged sequence for a step of 8. It should also check that a step of 256 completes in both directions, and that 0 and -8 both store 8. The handling of `fader_level_set` stays outside this work, except that a level set above 128 during a rise now settles at 128 on the next step.

@@ -24,6 +24,18 @@
 constexpr int PANEL_SPEED = 20;
 constexpr int PANEL_OPEN = 315;
 
+constexpr int FADER_FULL = 128; // the level of a finished rise
+constexpr int FADER_STEP_DEFAULT = 8;
+constexpr int FADER_STEP_MAX = 255; // rise and fall are kept as u8
+
+// The step as the fader keeps it. Bounded before the narrowing to u8: 256 would turn into 0, and
+// the fade would never end.
+u8 fader_step_size(int step) {
+  if (step <= 0) step = FADER_STEP_DEFAULT;
+  if (step > FADER_STEP_MAX) step = FADER_STEP_MAX;
+  return static_cast<u8>(step);
+}
+
 } // namespace
 
 FaderWork* fader_work() { return &g_fader; }
@@ -31,14 +43,14 @@
 void fader_reset() { g_fader = {0, 0, 8, 8}; }
 
 void fader_in_start(int step) {
-  g_fader.rise = static_cast<u8>(step ? step : 8);
+  g_fader.rise = fader_step_size(step);
   g_fader.state = 1;
 }
 
 // Falls from the current level, so a fade-out begun during a rise starts where the rise had got
 // to.
 void fader_out_start(int step) {
-  g_fader.fall = static_cast<u8>(step ? step : 8);
+  g_fader.fall = fader_step_size(step);
   g_fader.state = 4;
 }
 
@@ -48,10 +60,16 @@
       g_fader.level = 0;
       g_fader.state = 2;
       break;
-    case 2:
-      g_fader.level = static_cast<u8>(g_fader.level + g_fader.rise);
-      if (g_fader.level >= 128) g_fader.state = 3;
+    case 2: {
+      // Stops at full whatever the step: level 120 plus 10 gives 128, not 130.
+      int level = g_fader.level + g_fader.rise;
+      if (level >= FADER_FULL) {
+        level = FADER_FULL;
+        g_fader.state = 3;
+      }
+      g_fader.level = static_cast<u8>(level);
       break;
+    }
     case 4: {
       // Worked out as an int so that a result below zero shows before the narrowing to u8: level 4
       // less 8 gives 0, not 252.
